The statements that read the month's entries and find the non-zero ones are very hard to review. The rules for entry type, movement type, unit and the merged cash account sit inside long SQL strings broken at arbitrary points, with the character-set prefix typed by hand on every text literal. The entry-type bounds 32 and 34 are also written both in the month filter and in the movement-type rule, so the two can drift apart. Make each rule readable on its own, with those bounds stated once. The SQL sent to the database must stay exactly the same, character for character.

The two statements concerned are built in openNonZeroEntries and openEntries. Each one starts with a single long string literal that holds several unrelated rules in a row. In openEntries that literal decides the reversal flag, the movement type and the unit. In openNonZeroEntries it decides which account a line's amount is summed under. The source lines break wherever the column limit fell, so some of them hold only "LIKE " or "AS ", and no rule can be read from start to end.

The character-set prefix makes this worse. Every text literal carries a hand-typed _WIN1252, which appears seventeen times across the two functions if I count the kind codes. The prefix matters: the comment above openNonZeroEntries says that a bare literal is UTF-8 over this connection and that the engine then converts every line's text. A forgotten prefix would therefore probably still give the right rows, only more slowly, and nobody would notice.

The second weakness is the entry-type bounds. entryTypeFilter returns A.IE IN(32,33) for month 13, A.IE = 34 for month 14 and A.IE + 0 < 32 for the other months. The movement-type CASE in openEntries repeats the same limits as A.IE >= 32 AND A.IE < 34 and A.IE = 34. Nothing connects the two places. If someone moved a bound in the filter alone, the statement would select a line under one rule and label it under another.

I want the SQL itself to stay the same to the character. The form of these statements is deliberate: the comment in entryTypeFilter explains that + 0 keeps the engine away from the type's index. Changing the structure in the same step as the wording would mix a question of readability with a question of query plans. With an identical text, the rows, their order and the engine's plan have no reason to change, and the work can be checked by comparing strings.

For the prefix I choose a small function, inJournalCharset, that takes a fragment written with plain quotes and puts _WIN1252 in front of each literal. It walks the characters and flips a flag at every quote, and it writes the prefix only when a literal opens. The alternative is a helper that wraps one value at a time and feeds placeholders. That would need eight arguments for the movement type alone, and the reader would again have to match numbers with values instead of reading SQL.

The function must work on fragments and not on a finished statement. dateRange puts the period's bounds into the WHERE clause as typed date literals such as DATE '2014-03-01', and a prefix between DATE and its quote would make the statement invalid. So each rule is converted before it is joined to the rest, and the date range and the entity condition stay outside. The function also does not handle a doubled quote inside a literal. None of the fragments has one, and the comment on the function says so.

An empty literal deserves a check, because openEntries compares P.ESPECIFIC with one. The first quote opens the literal and receives the prefix, and the second closes it and receives nothing. The result is _WIN1252 followed by two quotes, which is what the present line contains. The kind code (0) right after it is an ordinary literal and goes through the same path.

The rules then become functions of their own next to dateRange: entryTypeCase, movementTypeCase, unitCase and summedAccountCase. Each returns only the CASE expression, and the alias stays in the statement that uses it. That way the select list in openEntries reads as a list of columns: TIPOLANC, TIPO, CODLO_TCE and the kinds. I keep the order and the aliases as they are, since the rows are probably read by position or by name further on.

The bounds become four constants: 4 as the first type of movement type 2, 32 and 33 as the types of month 13, and 34 as the type of month 14. The filter and movementTypeCase both take their numbers from these constants. The filter lists 32 and 33, while the CASE uses a half-open range from 32 to below 34, so the two agree only while the three numbers are consecutive. A static_assert states that condition, and a later change that breaks it fails to compile instead of mislabelling entries.

Take month 13 as an example. The present filter is the fixed text " AND (A.IE IN(32,33)) ". The new one formats kMonth13FirstType and kMonth13LastType into the same shape and gives the same text, including the blanks at both ends. For month 3 the result is " AND (A.IE + 0 < 32) " before and after. The integer form of arg adds no digit grouping with a plain place marker, so no locale can alter these numbers.

The kind bits show the prefix at work. For the code (2) the loop now writes " WHEN '(2)' THEN 4", and inJournalCharset turns it into " WHEN _WIN1252 '(2)' THEN 4", which is what the present loop writes directly. I convert the whole bits expression once, where it enters the SUM, rather than at each step of the loop. The numbers after THEN have no quotes and pass through untouched.

The cash-account rule gains the most from a comment of its own. For an entity whose CODAUDESP is 101, LPAD gives 000101, places 5 and 6 are 01, and 100 minus 1 is 99. Every account starting with 111110100 is then summed under 11111990000000000000. Today a reader has to recover this from a literal split over eight source lines. The expression stays as it is, and the comment says what it is for and where its digits come from.

The explanation of the character set moves from the comment above openNonZeroEntries to inJournalCharset, because that is now the only place that writes the prefix. The rest of the comment on step 3 remains true and stays where it is. No declaration in the header has to change, since the helpers and constants are local to this source file and entryTypeFilter keeps its signature. The generation run and the benchmark, which construct the class and call Gera_LancamentosContabeis, are unaffected.

A test should pin the text rather than only the resulting document. A query runner that records its statements can compare both complete SQL strings with fixed expected texts for one ordinary month, which covers every fragment and the joins between them. Separate checks of entryTypeFilter for months 3, 13 and 14 would hold the three shapes of the filter. The expected texts should be written out in full, prefixes included, because a test that built them with the same helper would repeat any mistake made there.

@@ -30,10 +30,77 @@
 const QString kEntryElement = QStringLiteral("LancamentoContabil");
 const QString kItemElement = QStringLiteral("LancamentoContabilItem");
 
+// The bounds of the journal's entry types (IE), for the month's filter and the movement type
+// alike. The types below those of month 13 are the months'; month 14 has one type.
+constexpr int kMovement2FirstType = 4;
+constexpr int kMonth13FirstType = 32;
+constexpr int kMonth13LastType = 33;
+constexpr int kMonth14Type = 34;
+static_assert(kMonth13LastType == kMonth13FirstType + 1 && kMonth14Type == kMonth13LastType + 1,
+              "the filter lists the types of month 13, the movement type takes them as a range");
+
 QString dateRange(const RunContext &run, const QString &alias)
 {
     return QStringLiteral("(%1.DATAE >= %2 AND %1.DATAE <= %3)")
         .arg(alias, run.period.sqlDateFrom(), run.period.sqlDateTo());
+}
+
+// A fragment of a month-wide statement with its text literals in the journal's character set:
+// over the UTF-8 connection a bare literal is UTF-8, and the engine converted every line's text
+// to it to compare or join them. Not for typed literals (DATE '...'), nor for a literal with a
+// doubled quote in it.
+QString inJournalCharset(const QString &sql)
+{
+    QString result;
+    bool inLiteral = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\'')) {
+            inLiteral = !inLiteral;
+            if (inLiteral)
+                result += QStringLiteral("_WIN1252 ");
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The rules of the month-wide statements, over a journal line (A) and its entity (E).
+
+// tipoLancContabil: 2 for a reversal, 1 for any other line.
+QString entryTypeCase()
+{
+    return inJournalCharset(QStringLiteral("CASE WHEN A.ESTORNO = 'S' THEN '2' ELSE '1' END"));
+}
+
+// tipoMoviContabil: 3 for the types of month 13, 4 for that of month 14.
+QString movementTypeCase()
+{
+    return inJournalCharset(QStringLiteral("CASE WHEN A.IE < %1 THEN '1' "
+                                           "WHEN A.IE >= %1 AND A.IE < %2 THEN '2' "
+                                           "WHEN A.IE >= %2 AND A.IE < %3 THEN '3' "
+                                           "WHEN A.IE = %3 THEN '4' ELSE '0' END")
+                                .arg(QString::number(kMovement2FirstType),
+                                     QString::number(kMonth13FirstType),
+                                     QString::number(kMonth14Type)));
+}
+
+// The unit: the line's own on the accounts of classes 5 and 6 where it has one, else the
+// entity's.
+QString unitCase()
+{
+    return inJournalCharset(
+        QStringLiteral("CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('5','6') "
+                       "THEN COALESCE(A.CODLO, E.CODLO_TCE) ELSE E.CODLO_TCE END"));
+}
+
+// The account a line's amount is summed under: its own, but one account per entity for the
+// cash accounts, numbered 100 less the digits in places 5 and 6 of the entity's CODAUDESP.
+QString summedAccountCase()
+{
+    return inJournalCharset(QStringLiteral(
+        "CASE WHEN A.BALCO LIKE '111110100%' THEN '11111' || "
+        "SUBSTRING(CAST(100 - CAST(SUBSTRING(LPAD(E.CODAUDESP,6,'0') FROM 5 FOR 2) AS INTEGER) "
+        "AS VARCHAR(10)) FROM 1 FOR 2) || '0000000000000' ELSE A.BALCO END"));
 }
 
 } // namespace
@@ -49,12 +116,14 @@
 QString LancamentosContabeis::entryTypeFilter(const Period &period)
 {
     if (period.month() == 13)
-        return QStringLiteral(" AND (A.IE IN(32,33)) ");
+        return QStringLiteral(" AND (A.IE IN(%1,%2)) ")
+            .arg(kMonth13FirstType)
+            .arg(kMonth13LastType);
     if (period.month() == 14)
-        return QStringLiteral(" AND (A.IE = 34) ");
+        return QStringLiteral(" AND (A.IE = %1) ").arg(kMonth14Type);
     // The months' types are nearly the whole year's journal: reading the type's index for them
     // would cost more than it narrows, so the condition is written so the engine does not.
-    return QStringLiteral(" AND (A.IE + 0 < 32) ");
+    return QStringLiteral(" AND (A.IE + 0 < %1) ").arg(kMonth13FirstType);
 }
 
 void LancamentosContabeis::Gera_LancamentosContabeis()
@@ -123,10 +192,6 @@
 
 // Step 3: the entries with an account whose net amount is not zero at two decimals; the
 // cash accounts count as one account per entity.
-//
-// The month-wide statements write their text literals in the journal's character set: over
-// the UTF-8 connection a bare literal is UTF-8, and the engine converted every line's text to
-// it to compare or join them.
 std::unique_ptr<RowCursor> LancamentosContabeis::openNonZeroEntries()
 {
     const RunContext &run = m_runner.context();
@@ -134,15 +199,10 @@
     // amounts were read and converted for every group only to be thrown away, and so was every
     // group after the first of its number.
     return m_runner.queries().openAhead(LayoutQuery{
-        QStringLiteral(
-            "SELECT DISTINCT N.SEQ_SAGRES FROM (SELECT A.SEQ_SAGRES, A.DATAE, CASE WHEN A.BALCO "
-            "LIKE "
-            "_WIN1252 '111110100%' THEN _WIN1252 '11111' || "
-            "SUBSTRING(CAST(100 - CAST(SUBSTRING(LPAD(E.CODAUDESP,6,_WIN1252 '0') FROM 5 FOR 2) AS "
-            "INTEGER) AS VARCHAR(10)) FROM 1 FOR 2) || _WIN1252 '0000000000000' ELSE A.BALCO END "
-            "AS "
-            "BALCO, SUM(A.CREDI-A.DEBIT) AS VALOR FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON "
-            "E.EMPRESA = A.UG WHERE ") +
+        QStringLiteral("SELECT DISTINCT N.SEQ_SAGRES FROM (SELECT A.SEQ_SAGRES, A.DATAE, ") +
+            summedAccountCase() +
+            QStringLiteral(" AS BALCO, SUM(A.CREDI-A.DEBIT) AS VALOR FROM CONDIA_TCE A "
+                           "INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE ") +
             dateRange(run, QStringLiteral("A")) + QStringLiteral(" AND A.SEQ_SAGRES IS NOT NULL") +
             run.entities.conditionFor(QStringLiteral("A.UG")) +
             QStringLiteral(
@@ -165,24 +225,16 @@
 std::unique_ptr<RowCursor> LancamentosContabeis::openEntries()
 {
     const RunContext &run = m_runner.context();
-    QString bits = QStringLiteral(
-        "CASE CASE WHEN P.ESPECIFIC IS NULL OR P.ESPECIFIC = _WIN1252 '' THEN _WIN1252 '(0)' ELSE "
-        "TRIM(SUBSTRING(P.ESPECIFIC FROM 1 FOR 4)) END");
+    QString bits = QStringLiteral("CASE CASE WHEN P.ESPECIFIC IS NULL OR P.ESPECIFIC = '' "
+                                  "THEN '(0)' ELSE TRIM(SUBSTRING(P.ESPECIFIC FROM 1 FOR 4)) END");
     for (const QString &code : kindCodes())
-        bits += QStringLiteral(" WHEN _WIN1252 '%1' THEN %2").arg(code).arg(1u << kindNumber(code));
+        bits += QStringLiteral(" WHEN '%1' THEN %2").arg(code).arg(1u << kindNumber(code));
     bits += QStringLiteral(" ELSE 0 END");
     return m_runner.queries().openAhead(LayoutQuery{
-        QStringLiteral(
-            "SELECT A.SEQ_SAGRES, CASE WHEN A.ESTORNO = _WIN1252 'S' THEN _WIN1252 '2' ELSE "
-            "_WIN1252 '1' END AS "
-            "\"TIPOLANC\", A.DATAE, CASE WHEN A.IE < 4 THEN _WIN1252 '1' WHEN A.IE >= 4 AND A.IE < "
-            "32 "
-            "THEN _WIN1252 '2' WHEN A.IE >= 32 AND A.IE < 34 THEN _WIN1252 '3' WHEN A.IE = 34 THEN "
-            "_WIN1252 '4' ELSE _WIN1252 '0' END "
-            "AS \"TIPO\", CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN (_WIN1252 '5',_WIN1252 '6') "
-            "THEN "
-            "COALESCE(A.CODLO, E.CODLO_TCE) ELSE E.CODLO_TCE END AS \"CODLO_TCE\", SUM(DISTINCT ") +
-            bits +
+        QStringLiteral("SELECT A.SEQ_SAGRES, ") + entryTypeCase() +
+            QStringLiteral(" AS \"TIPOLANC\", A.DATAE, ") + movementTypeCase() +
+            QStringLiteral(" AS \"TIPO\", ") + unitCase() +
+            QStringLiteral(" AS \"CODLO_TCE\", SUM(DISTINCT ") + inJournalCharset(bits) +
             QStringLiteral(") AS KINDS FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = "
                            "A.BALCO INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE ") +
             dateRange(run, QStringLiteral("A")) +
